The edit control's messages promise positions and lengths in bytes of the active code page, but the line and selection tests only check them with UTF-8 text. Please also cover a double-byte Japanese code page, including a switch made while the box already holds text. Otherwise a box that always counts UTF-8 bytes, or keeps stale line offsets, would pass these checks unnoticed.

The existing expectations fix the byte counts for UTF-8. `GetLine(edit, 1, 3)` must return "日" because that character takes 3 bytes there, and `EM_SETSEL` with 7 and 10 must select 本 for the same reason. The platform interface says that edit positions and lengths are bytes of the active code page, and UTF-8 is only one such page. An implementation with UTF-8 hard-coded would satisfy these expectations equally well.

Code page 932 is the natural second case. The platform recognises it for Shift_JIS locales, and each of the Japanese characters used here takes 2 bytes in it instead of 3. The test seam `SetActiveCodePage` switches the page without depending on the machine's locale, and it is documented to make an edit box convert its existing text again on next use. I therefore set the text first and switch afterwards, so the same test covers both the counting and the refresh. Setting the text after the switch would leave stale offsets undetected.

Take the text "ab", "日本", an empty line and "xyz", with CR LF between them. In UTF-8 the third line starts at byte 12, because 2 + 2 + 6 + 2 is 12. In Shift_JIS "日本" is 4 bytes, so the line starts become 0, 4, 10 and 12, the line lengths 2, 4, 0 and 3, and the whole text 15 bytes. The new test asks for the start of the third line before the switch, which makes the box compute the UTF-8 layout first. If that layout survived the switch, the answer would still be 12 and the check for 10 would fail. I write the expected line as hex escapes, since a literal in this UTF-8 source would hold the wrong bytes. I also read it with a size word of 2, which ends exactly after 日, so the test takes no position on what happens when the limit falls inside a character.

For the selection I extend the existing case instead of building another dialog. Selecting 本 again would prove little, because it is already selected and a message that did nothing would pass. I select 語 instead. In Shift_JIS line 1 still starts at byte 4, so 語 occupies bytes 8 to 10. In UTF-8 byte 8 falls inside 本, so positions counted in UTF-8 cannot select 語.

The code page is process-wide state, so both places remember what `GetACP` answers and set it again before the body ends. That keeps the dialog's closing and later tests on the page they started with. In the line test, one more check after the restore expects 12 again, which shows that the refresh works in both directions. Nothing between the switch and the restore returns early, because the checks are all `EXPECT_EQ`, so a failed expectation still reaches the restore and I see no need for a guard class. Only tests change, and the UTF-8 expectations stay as they are.

@@ -43,6 +43,27 @@
   });
 }
 
+TEST_F(DialogTest, LineMessagesFollowTheActiveCodePage) {
+  Run([&](CConverterDlg&) {
+    HWND edit = Item(IDC_EDIT);
+    SetBoxText("ab\r\n日本\r\n\r\nxyz");
+    EXPECT_EQ(::SendMessage(edit, EM_LINEINDEX, 2), 12);
+    const UINT before = ::GetACP();
+    platform::testing::SetActiveCodePage(932);  // 日本 is 4 bytes in Shift_JIS
+    const LRESULT starts[] = {0, 4, 10, 12};
+    const LRESULT lengths[] = {2, 4, 0, 3};
+    for (WPARAM line = 0; line < 4; ++line) {
+      EXPECT_EQ(::SendMessage(edit, EM_LINEINDEX, line), starts[line]) << line;
+      EXPECT_EQ(::SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(starts[line])), lengths[line]) << line;
+    }
+    EXPECT_EQ(GetLine(edit, 1, 100), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(GetLine(edit, 1, 2), "\x93\xFA");  // 日 alone
+    EXPECT_EQ(::GetWindowTextLength(edit), 15);
+    platform::testing::SetActiveCodePage(before);
+    EXPECT_EQ(::SendMessage(edit, EM_LINEINDEX, 2), 12);
+  });
+}
+
 TEST_F(DialogTest, LineMessagesSeeEveryChangeOfTheText) {
   Run([&](CConverterDlg&) {
     HWND edit = Item(IDC_EDIT);
@@ -75,6 +96,12 @@
     // Bytes 7..10 of the text are 本 (line 1 starts at byte 4).
     ::SendMessage(edit, EM_SETSEL, 7, 10);
     EXPECT_EQ(Edit(Widget(IDC_EDIT))->textCursor().selectedText(), QString::fromUtf8("本"));
+    // In Shift_JIS each of the three is 2 bytes: bytes 8..10 are 語.
+    const UINT before = ::GetACP();
+    platform::testing::SetActiveCodePage(932);
+    ::SendMessage(edit, EM_SETSEL, 8, 10);
+    EXPECT_EQ(Edit(Widget(IDC_EDIT))->textCursor().selectedText(), QString::fromUtf8("語"));
+    platform::testing::SetActiveCodePage(before);
   });
 }
 
